The preferences test for the export toggles cannot tell a saved tempo map choice from the default. It expects the reopened window to show the tempo map on, which is also what a missing key gives. It should prove that switching the tempo map off is stored and restored, that a choice stored as off can be switched on again, and that the markers click also writes the tempo map key.

After the click on `c.markers`, the present test looks at two of the three export keys: `exportMeterMap` must be "0" and `exportMarkers` must be "1". It says nothing about `exportTempoMap`. The reopened window then has to show the tempo map on, the meter map off and the markers on. `DragToDawPreferences` starts with `exportTempoMap` and `exportMeterMap` true and `exportMarkers` false, so the last two states can only come from the file, but the first one is also the default.

That is a hole in the logic of the test. Suppose the markers click left the file with only the meter map key at "0" and the markers key at "1". Both checks after the click would pass, and the reopened window would fall back to the default and show the tempo map on, so `EXPECT_TRUE (n.tempoMap.getToggleState())` would pass too. With the new checks, `values.size()` is 2 instead of 3 and `values[settingsKeys::exportTempoMap]` is empty instead of "1", so the test fails right after the click. A panel that always stored "1" for the tempo map would also get through the present lines, because they never expect any other value for it.

The tempo map therefore has to be switched off, stored as "0" and read back. I could click it in the first window and expect it to be off in the second, but that would turn an existing expectation around and lose the case where a stored "1" comes back as on. I prefer to leave those expectations alone and carry on from the second window. Clicking `n.tempoMap` there must give "0", "0" and "1" for tempo map, meter map and markers. This also shows that a window which took its states from the file writes the other two choices back unchanged.

The second window is also a good place for the opposite direction. Its meter map starts off because the file says so, and a click on `n.meterMap` must store "1" while the tempo map stays at "0". The file then holds "0", "1" and "1". The tempo map and the meter map now have the reverse of the states they had when the second window opened, so a mix-up between the two keys would show as well.

Finally, the window and the settings file have to be closed and opened once more, in the same order as before, so that the third window reads from disk and not from values kept in memory. It must show the tempo map off, the meter map on and the markers on. If loading ignored the stored tempo map and used the default, the second window would still look right, but the third would show the tempo map on and fail. The panel itself needs no change: `saveDragToDawPreferences` is declared to write all three keys and to make sure the file is on disk, so the sharper expectations should hold for the program as it is.

@@ -170,6 +170,9 @@
 
     click (c.markers);
     values = onDisk();
+    // The tempo map key is checked here too: without it, the next window would show the default.
+    EXPECT_EQ (values.size(), 3);
+    EXPECT_EQ (values[settingsKeys::exportTempoMap], "1");
     EXPECT_EQ (values[settingsKeys::exportMeterMap], "0");
     EXPECT_EQ (values[settingsKeys::exportMarkers], "1");
 
@@ -183,6 +186,33 @@
     EXPECT_TRUE (n.tempoMap.getToggleState());
     EXPECT_FALSE (n.meterMap.getToggleState());
     EXPECT_TRUE (n.markers.getToggleState());
+
+    // The tempo map is on by default, so only switching it off shows that its own state is stored.
+    // The two choices read from the file are written back unchanged.
+    click (n.tempoMap);
+    values = onDisk();
+    EXPECT_EQ (values.size(), 3);
+    EXPECT_EQ (values[settingsKeys::exportTempoMap], "0");
+    EXPECT_EQ (values[settingsKeys::exportMeterMap], "0");
+    EXPECT_EQ (values[settingsKeys::exportMarkers], "1");
+
+    // A choice that was stored as off can be switched on again.
+    click (n.meterMap);
+    values = onDisk();
+    EXPECT_EQ (values.size(), 3);
+    EXPECT_EQ (values[settingsKeys::exportTempoMap], "0");
+    EXPECT_EQ (values[settingsKeys::exportMeterMap], "1");
+    EXPECT_EQ (values[settingsKeys::exportMarkers], "1");
+
+    // Read back from disk once more, now with the tempo map off against its default.
+    next.reset();
+    settings.reset();
+    settings.emplace (file);
+    auto last = makeWindow();
+    Controls l (*last);
+    EXPECT_FALSE (l.tempoMap.getToggleState());
+    EXPECT_TRUE (l.meterMap.getToggleState());
+    EXPECT_TRUE (l.markers.getToggleState());
 }
 
 TEST_F (PreferencesTest, KeysAreOnlyTakenWhileListening)
